When an insert reaches a full page, the index always splits it, even if the page beside it under the same parent has plenty of room. Outside ascending loads this leaves many half-filled pages, so the file grows and reads touch more pages than needed. A full leaf or branch should first spread its content over such a neighbour, and split only when neither neighbour has reasonable room. Appending at the right edge must keep packing pages as it does today. Such an insert now reads neighbouring pages, so it may report damage there as corruption.

At present a full leaf has only one way out. `splitLeaf` gathers the old entries and the new one in `all`, takes a fresh page from `newPage`, and divides the entries between the two. Unless the entry goes after the last entry of the last leaf, `leftCount` is `(n + 1) / 2`, so both pages end up about half full. The leaf on either side is never examined for room.

Branches behave the same way in `insertInParent`. A full branch is flattened, `keep` becomes `total / 2` away from the right edge, and a new sibling is allocated. Each such split also pushes a separator into the level above, which brings that level closer to a split of its own. A leaf split that could have been avoided can therefore cost more than one page.

The removal side already knows how to spread content over two pages. `rebalance` takes a thin page and a neighbour, and when they are too full to merge it evens them out and rewrites the separator between them. An overfull page needs the same operation, only with one more entry in the combined run. That makes me want to share the mechanics between both directions instead of writing a second variant for inserts.

So `splitLeaf` now first looks at the two neighbours under the same parent, and `insertInParent` does the same for a full branch. If one of them has room, the combined run is divided in half and the separator between the pair is replaced in the parent. The parent gains no separator and no child, so the insert stops there and no page is allocated. I stay within one parent because a leaf under a different parent is divided from this one by a separator higher up, and changing that would need a second path through the tree.

The threshold needs care. If I shared with any neighbour that has a single free slot, almost nothing would move, and the next insert into the same page would pay for another rewrite. `rebalance` already uses `capacity - capacity / 4` as its merge limit so that the next few inserts do not split the page again. I use the same limit, now named `roomyLimit`: with a capacity of 100, a neighbour qualifies with at most 75 entries. If both qualify, the emptier one is taken, and a tie goes to the left one.

Take leaves with a capacity of 100, a full leaf, an insert at position 40, and a right neighbour holding 51 entries, with no left neighbour under the parent. Under the present lines the leaf keeps 50, a new leaf gets 51, and three leaves hold 152 entries. Under the new lines the run of 152 is divided 76 and 76 over the two existing leaves. If the neighbour held 80 instead, it would be above 75 and the split into 50 and 51 would happen as it does now.

For a branch with the same capacity, a full node plus the new separator makes 101 separators, and the present code keeps 50 on the left, moves one up and puts 50 in a new sibling. With a neighbour holding 60, the parent's separator comes down between the two runs, giving 162. The left branch then keeps 81, the right one gets 80, and one goes back into the parent in the old separator's place. Both results fit, because a neighbour at the limit leaves enough slack for the extra separator and the one that comes down.

The right edge must stay as it is. An append after the last entry of the last leaf leaves the old leaf full and starts a new one with a single entry, which is ideal for ascending keys. Sharing there would only move entries backwards, so `splitLeaf` skips the neighbours when `appending` holds. In `insertInParent` the existing `rightmost` test plays the same part, and `keep` is still `total - 2` in that case. A root has no neighbours, which is why the checks on an empty `path` and on `depth > 1` are there.

The recorded path remains valid for this. When `insertInParent` handles the node at `path[depth - 1]`, the branch above has not been touched yet, so `path[depth - 2].slot` still names the child the descent took. The same holds for `path.back()` in `splitLeaf`. The separator index between a page at `slot` and its left neighbour is `slot`, and for the right neighbour it is `slot + 1`. Zero is therefore free to mean that no neighbour has room.

To share code with `rebalance`, I put the run handling into small helpers. `appendLeaf` and `fillLeaf` are the leaf counterparts of `appendBranch` and `fillBranch`, while `divideLeaves` and `divideBranches` write one run into two pages and return the separator that belongs between them. `rebalance` then loses its two hand-written directions of `memmove` and `memcpy`. It still gives the left leaf `(ln + rn) / 2` entries and the right leaf the rest, so counts and separators there come out the same.

The flat run copies up to two pages of entries where the old evening out moved only the difference across and shifted entries within the right leaf. I accept that, because it happens only when a page is being rewritten anyway, and one forward copy is far easier to check than two overlapping shifts. The helpers stay in the anonymous namespace and take page pointers, and `roomyNeighbour` receives a callable that fetches a neighbour's count. That way the class declaration needs no new members.

Looking at a neighbour means reading one or two more pages when a full page overflows. I read them with `fetch` and mark pages as changed only once sharing is decided, so a refused neighbour adds nothing to the commit. A damaged neighbour can now make an insert fail where it would previously have split without noticing. Joining two leaves also relies on the chain agreeing with the parent, so I apply the same link test that `rebalance` uses and raise the same `corrupt` message. That fits what callers are promised, namely that a damaged page met anywhere gives `kCorrupt`.

A shared leaf pair keeps its `next` and `prev` links, since both pages stay where they are and only their entries and counts change. The separator written to the parent is the right leaf's first entry, which lies between the pair's outer bounds. Iterators remember key and record number after another writer's change, and `insert` raises `m_version` as before, so I expect open iterators to find their place again, though that deserves a test.

Tests should fill leaves in random and in descending order, run `verify()`, and compare the contents with a sorted reference. One case should build a full leaf beside a roomy one and confirm that the insert adds no page, with the roomy leaf once on the left and once on the right. Another should have both neighbours just above the limit and confirm that a split still happens. Long keys give pages a small capacity and so reach full branches with few entries, which makes them suitable for the branch case. An ascending load should still produce full leaves.

@@ -1,4 +1,5 @@
-// B+tree changes of the compound index file: insert with page splits,
+// B+tree changes of the compound index file: insert with evening out or
+// splitting of full pages,
 // remove with merging or evening out of thin pages, bulk load from sorted
 // entries, and the free-page list. All of it runs inside a write: changed
 // pages stay in the cache until the commit (index_file.cpp).
@@ -32,6 +33,19 @@
   page::setCount(p, static_cast<uint32_t>(count));
 }
 
+// Writes a leaf's entries from a flat array and sets its count. The links to other leaves are left
+// as they were.
+void fillLeaf(uint8_t* p, uint32_t keyLength, const uint8_t* entries, size_t count) {
+  std::memcpy(page::leafEntry(p, keyLength, 0), entries, count * leafEntrySize(keyLength));
+  page::setCount(p, static_cast<uint32_t>(count));
+}
+
+// Entries of a leaf appended to a flat array.
+void appendLeaf(const uint8_t* p, uint32_t keyLength, std::vector<uint8_t>& entries) {
+  const uint8_t* first = page::leafEntry(p, keyLength, 0);
+  entries.insert(entries.end(), first, first + page::count(p) * leafEntrySize(keyLength));
+}
+
 // Separator i and child i share a slot, so both go together and child 0 is untouched. i must be 1
 // to count. Example: n=3, i=2: slot 3 moves into slot 2 and the count becomes 2.
 void removeSeparator(uint8_t* p, uint32_t keyLength, size_t i) {
@@ -53,6 +67,56 @@
     separators.insert(separators.end(), s, s + size);
     children.push_back(page::child(p, keyLength, i));
   }
+}
+
+// Writes one run of entries into two neighbouring leaves: the first leftCount into left, the rest
+// into right. Returns right's first entry, which is the separator between them; it points into
+// `entries`.
+const uint8_t* divideLeaves(uint8_t* left, uint8_t* right, uint32_t keyLength,
+                            const std::vector<uint8_t>& entries, size_t leftCount) {
+  const size_t size = leafEntrySize(keyLength);
+  const size_t total = entries.size() / size;
+  const uint8_t* rest = entries.data() + leftCount * size;
+  fillLeaf(left, keyLength, entries.data(), leftCount);
+  fillLeaf(right, keyLength, rest, total - leftCount);
+  return rest;
+}
+
+// The same for two branches: left keeps the first `keep` separators, the next one belongs between
+// the two and is returned (pointing into `separators`), and right gets the rest.
+const uint8_t* divideBranches(uint8_t* left, uint8_t* right, uint32_t keyLength,
+                              const std::vector<uint8_t>& separators,
+                              const std::vector<uint32_t>& children, size_t keep) {
+  const size_t size = leafEntrySize(keyLength);
+  const size_t total = children.size() - 1;
+  fillBranch(left, keyLength, separators.data(), children.data(), keep);
+  fillBranch(right, keyLength, separators.data() + (keep + 1) * size, children.data() + keep + 1,
+             total - keep - 1);
+  return separators.data() + keep * size;
+}
+
+// Most entries of a page that still counts as having room: three quarters of its capacity. Two thin
+// pages merge only up to this, and a full page shares only with a neighbour up to this, so that the
+// next few inserts do not fill the page again. Example: capacity 100 gives 75.
+size_t roomyLimit(size_t capacity) { return capacity - capacity / 4; }
+
+// Looks for room beside child `slot` of a branch. countOf(number) gives the count of a neighbour
+// page. Returns the index of the separator between the child and the emptier neighbour (slot for the
+// left one, slot + 1 for the right one), or 0 when neither holds at most `limit`.
+template <class CountOf>
+size_t roomyNeighbour(const uint8_t* parent, uint32_t keyLength, size_t slot, size_t limit,
+                      CountOf countOf) {
+  const size_t none = limit + 1;
+  const size_t before = slot > 0 ? countOf(page::child(parent, keyLength, slot - 1)) : none;
+  const size_t after =
+      slot < page::count(parent) ? countOf(page::child(parent, keyLength, slot + 1)) : none;
+  if (std::min(before, after) > limit) return 0;
+  return before <= after ? slot : slot + 1;
+}
+
+// True when the leaf chain has right directly after left, in both directions.
+bool linked(const uint8_t* left, uint32_t leftNumber, const uint8_t* right, uint32_t rightNumber) {
+  return page::next(left) == rightNumber && page::prev(right) == leftNumber;
 }
 
 PageType typeAt(uint32_t level) { return level == 0 ? PageType::kLeaf : PageType::kBranch; }
@@ -131,6 +195,7 @@
         std::memcpy(page::leafEntry(leaf, k, position), e, size);
         page::setCount(leaf, n + 1);
       } else {
+        // A full leaf shares its entries with a neighbour that has room, else it is split.
         splitLeaf(tag, path, leafNumber, position, e);
       }
     }
@@ -146,29 +211,58 @@
   return true;
 }
 
-// Merges the n old entries and the new one into `all`. The old leaf keeps leftCount of them and a
-// new right leaf gets the rest. Example: n=4, position 2, with a later leaf present: left keeps 2,
-// right gets 3. Appending after the last entry of the last leaf keeps 4 on the left and puts 1 on
-// the right.
+// Merges the n old entries and the new one into `all`. When a neighbour under the same parent has
+// room (roomyLimit), the two leaves share the entries evenly and no page is added. Otherwise the old
+// leaf keeps leftCount of them and a new right leaf gets the rest. Example of a split: n=4, position
+// 2, with a later leaf present: left keeps 2, right gets 3. Appending after the last entry of the
+// last leaf always splits; it keeps 4 on the left and puts 1 on the right.
 void IndexFileImpl::splitLeaf(int tag, std::vector<PathStep>& path, uint32_t leafNumber, size_t position,
                               const uint8_t* entry) {
   const uint32_t k = keyLength(tag);
   const size_t size = leafEntrySize(k);
+  const uint16_t tagNumber = static_cast<uint16_t>(tag);
   uint8_t* leaf = loadPage(leafNumber);
   const size_t n = page::count(leaf);
-  std::vector<uint8_t> all((n + 1) * size);
-  std::memcpy(all.data(), page::leafEntry(leaf, k, 0), position * size);
-  std::memcpy(all.data() + position * size, entry, size);
-  std::memcpy(all.data() + (position + 1) * size, page::leafEntry(leaf, k, position), (n - position) * size);
+  std::vector<uint8_t> all;
+  all.reserve((n + 1) * size);
+  appendLeaf(leaf, k, all);
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(position * size), entry, entry + size);
   // Appending at the very end (ascending keys such as order numbers) leaves
   // the old leaf full instead of half empty.
-  const size_t leftCount = (position == n && page::next(leaf) == 0) ? n : (n + 1) / 2;
+  const bool appending = position == n && page::next(leaf) == 0;
+  if (!appending && !path.empty()) {
+    const PathStep& step = path.back();
+    uint8_t* parent = fetch(step.page, PageType::kBranch, 1, tagNumber);
+    const auto countOf = [&](uint32_t number) -> size_t {
+      return page::count(fetch(number, PageType::kLeaf, 0, tagNumber));
+    };
+    const size_t between = roomyNeighbour(parent, k, step.slot, roomyLimit(leafCapacity(k)), countOf);
+    if (between != 0) {
+      const uint32_t firstNumber = page::child(parent, k, between - 1);
+      const uint32_t secondNumber = page::child(parent, k, between);
+      uint8_t* first = fetchForWrite(firstNumber, PageType::kLeaf, 0, tagNumber);
+      uint8_t* second = fetchForWrite(secondNumber, PageType::kLeaf, 0, tagNumber);
+      // As in rebalance, the leaf chain must agree with the parent.
+      if (!linked(first, firstNumber, second, secondNumber))
+        corrupt(firstNumber, "is not linked to its neighbour " + std::to_string(secondNumber));
+      // `all` stands for the full leaf, so only the neighbour's entries are still to be read.
+      std::vector<uint8_t> run;
+      if (leafNumber == secondNumber) appendLeaf(first, k, run);
+      run.insert(run.end(), all.begin(), all.end());
+      if (leafNumber == firstNumber) appendLeaf(second, k, run);
+      // Example: 101 entries and a neighbour of 51 give 76 in each leaf. The parent only gets a new
+      // separator in the old one's place, so nothing above it changes.
+      const uint8_t* middle = divideLeaves(first, second, k, run, run.size() / size / 2);
+      markDirty(step.page);
+      std::memcpy(page::branchEntry(parent, k, between), middle, size);
+      return;
+    }
+  }
+  const size_t leftCount = appending ? n : (n + 1) / 2;
   uint32_t rightNumber;
-  uint8_t* right = newPage(PageType::kLeaf, 0, static_cast<uint16_t>(tag), &rightNumber);
-  std::memcpy(page::leafEntry(leaf, k, 0), all.data(), leftCount * size);
-  page::setCount(leaf, static_cast<uint32_t>(leftCount));
-  std::memcpy(page::leafEntry(right, k, 0), all.data() + leftCount * size, (n + 1 - leftCount) * size);
-  page::setCount(right, static_cast<uint32_t>(n + 1 - leftCount));
+  uint8_t* right = newPage(PageType::kLeaf, 0, tagNumber, &rightNumber);
+  // The separator is the right leaf's first entry, the smallest entry under it.
+  const uint8_t* separator = divideLeaves(leaf, right, k, all, leftCount);
   // The new leaf goes between the old leaf and its former next. That next's prev link changes too,
   // through fetchForWrite, so it is written at the commit.
   const uint32_t after = page::next(leaf);
@@ -177,14 +271,13 @@
   page::setNext(leaf, rightNumber);
   if (after != 0)
     page::setPrev(fetchForWrite(after, PageType::kLeaf, 0, static_cast<uint16_t>(tag)), rightNumber);
-  // The separator is the right leaf's first entry, the smallest entry under it.
-  const std::vector<uint8_t> separator(page::leafEntry(right, k, 0), page::leafEntry(right, k, 0) + size);
-  insertInParent(tag, path, path.size(), separator.data(), leafNumber, rightNumber);
+  insertInParent(tag, path, path.size(), separator, leafNumber, rightNumber);
 }
 
 // Adds separator and child right to the branch at path[depth-1], which is left's parent. The first
 // call passes depth = path.size(). At depth 0 the split page was the root, so a new root with one
-// separator and two children raises the height by one.
+// separator and two children raises the height by one. A full branch shares with a neighbour that
+// has room, as leaves do, and is split only when there is none or at the tree's right edge.
 void IndexFileImpl::insertInParent(int tag, std::vector<PathStep>& path, size_t depth,
                                    const uint8_t* separator, uint32_t left, uint32_t right) {
   IndexTagState& t = m_header.tags[static_cast<size_t>(tag)];
@@ -233,15 +326,50 @@
   bool rightmost = j == total;
   for (size_t d = 0; rightmost && d + 1 < depth; ++d)
     rightmost = path[d].slot == page::count(loadPage(path[d].page));
+  // The branch above is still as the descent found it, so its slot names this branch.
+  if (!rightmost && depth > 1) {
+    const uint16_t tagNumber = static_cast<uint16_t>(tag);
+    const PathStep& above = path[depth - 2];
+    uint8_t* parent = fetch(above.page, PageType::kBranch, level + 1, tagNumber);
+    const auto countOf = [&](uint32_t number) -> size_t {
+      return page::count(fetch(number, PageType::kBranch, level, tagNumber));
+    };
+    const size_t between =
+        roomyNeighbour(parent, k, above.slot, roomyLimit(branchCapacity(k)), countOf);
+    if (between != 0) {
+      const bool nodeIsRight = between == above.slot;
+      const uint32_t otherNumber = page::child(parent, k, nodeIsRight ? between - 1 : between);
+      uint8_t* other = fetchForWrite(otherNumber, PageType::kBranch, level, tagNumber);
+      // The parent's separator comes down between the two runs, and another one takes its place.
+      // Example: 101 separators and a neighbour of 60 make 162: 81 left, 80 right, one in the parent.
+      const uint8_t* middle = page::separator(parent, k, between);
+      std::vector<uint8_t> run;
+      std::vector<uint32_t> runChildren;
+      if (nodeIsRight) {
+        appendBranch(other, k, run, runChildren);
+        run.insert(run.end(), middle, middle + size);
+      }
+      run.insert(run.end(), separators.begin(), separators.end());
+      runChildren.insert(runChildren.end(), children.begin(), children.end());
+      if (!nodeIsRight) {
+        run.insert(run.end(), middle, middle + size);
+        appendBranch(other, k, run, runChildren);
+      }
+      const uint8_t* up = divideBranches(nodeIsRight ? other : node, nodeIsRight ? node : other, k, run,
+                                         runChildren, (runChildren.size() - 1) / 2);
+      markDirty(above.page);
+      std::memcpy(page::branchEntry(parent, k, between), up, size);
+      return;
+    }
+  }
   // Separators kept on the left; the next one moves up.
   const size_t keep = rightmost ? total - 2 : total / 2;
   uint32_t rightNumber;
   uint8_t* sibling =
       newPage(PageType::kBranch, static_cast<uint8_t>(level), static_cast<uint16_t>(tag), &rightNumber);
-  fillBranch(node, k, separators.data(), children.data(), keep);
-  fillBranch(sibling, k, separators.data() + (keep + 1) * size, children.data() + keep + 1, total - keep - 1);
+  const uint8_t* up = divideBranches(node, sibling, k, separators, children, keep);
   // The old branch keeps its page number, so the grandparent's existing link to it stays valid.
-  insertInParent(tag, path, depth - 1, separators.data() + keep * size, step.page, rightNumber);
+  insertInParent(tag, path, depth - 1, up, step.page, rightNumber);
 }
 
 // Returns false, changing nothing, when the tree is empty or the exact key and record number pair
@@ -308,7 +436,7 @@
   const size_t capacity = level == 0 ? leafCapacity(k) : branchCapacity(k);
   // Example: with capacity 100, 25 entries stay, 24 is thin, and mergeLimit is 75.
   if (n > 0 && n * 4 >= capacity) return;
-  const size_t mergeLimit = capacity - capacity / 4;
+  const size_t mergeLimit = roomyLimit(capacity);
 
   const PathStep& step = path[depth - 1];
   uint8_t* parent = fetchForWrite(step.page, PageType::kBranch, level + 1, tagNumber);
@@ -325,7 +453,7 @@
 
   if (level == 0) {
     // The leaf chain must agree with the parent before two leaves are joined.
-    if (page::next(left) != rightNumber || page::prev(right) != leftNumber) {
+    if (!linked(left, leftNumber, right, rightNumber)) {
       corrupt(leftNumber, "is not linked to its neighbour " + std::to_string(rightNumber));
     }
     // Merging appends right's entries to left, frees right and removes their separator. The parent
@@ -341,23 +469,13 @@
       rebalance(tag, path, depth - 1, step.page);
       return;
     }
-    // Evening out gives left (ln+rn)/2 entries and moves the difference in whichever direction is
-    // needed. Example: ln 10 and rn 100 give leftCount 55, so 45 move from right to left. The
-    // parent separator then becomes right's new first entry.
-    const size_t leftCount = (ln + rn) / 2;
-    if (leftCount < ln) {
-      const size_t moved = ln - leftCount;
-      // Right's entries shift up first to make room for those coming from left.
-      std::memmove(page::leafEntry(right, k, moved), page::leafEntry(right, k, 0), rn * size);
-      std::memcpy(page::leafEntry(right, k, 0), page::leafEntry(left, k, leftCount), moved * size);
-    } else {
-      const size_t moved = leftCount - ln;
-      std::memcpy(page::leafEntry(left, k, ln), page::leafEntry(right, k, 0), moved * size);
-      std::memmove(page::leafEntry(right, k, 0), page::leafEntry(right, k, moved), (rn - moved) * size);
-    }
-    page::setCount(left, static_cast<uint32_t>(leftCount));
-    page::setCount(right, static_cast<uint32_t>(ln + rn - leftCount));
-    std::memcpy(page::branchEntry(parent, k, between), page::leafEntry(right, k, 0), size);
+    // Evening out gives left (ln+rn)/2 entries and right the rest. Example: ln 10 and rn 100 give 55
+    // in each leaf. The parent separator then becomes right's new first entry.
+    std::vector<uint8_t> entries;
+    appendLeaf(left, k, entries);
+    appendLeaf(right, k, entries);
+    const uint8_t* first = divideLeaves(left, right, k, entries, (ln + rn) / 2);
+    std::memcpy(page::branchEntry(parent, k, between), first, size);
     return;
   }
 
@@ -377,12 +495,10 @@
     rebalance(tag, path, depth - 1, step.page);
     return;
   }
-  // Too many to merge, so the combined run is split in half, and the separator at keep goes back
-  // into the parent.
-  const size_t keep = total / 2;
-  fillBranch(left, k, separators.data(), children.data(), keep);
-  fillBranch(right, k, separators.data() + (keep + 1) * size, children.data() + keep + 1, total - keep - 1);
-  std::memcpy(page::branchEntry(parent, k, between), separators.data() + keep * size, size);
+  // Too many to merge, so the combined run is split in half, and the separator in the middle goes
+  // back into the parent.
+  const uint8_t* up = divideBranches(left, right, k, separators, children, total / 2);
+  std::memcpy(page::branchEntry(parent, k, between), up, size);
 }
 
 // Replaces the tag's whole tree with sorted entries. All input is validated before anything
